A connectionless socket that has been given a peer with connect cannot get rid of it again. On the platform, connecting such a socket to 0.0.0.0 drops the peer. Here the host system takes that address for the local host, so the socket ends up tied to a new peer. The local port should survive the drop, because others may already know it.

Also, sendto without any address (null, length 0) is refused even when the socket has a peer. It should send to that peer, as send does. Without a peer it should stay refused, and stream connects should stay as they are.

The connect function hands every address that passes IsInetAddress straight to zent_sys::Connect. For 0.0.0.0 that is wrong on a connectionless socket. The platform documents this address as the way to dissolve an earlier connect, while the host system reads it as the local host. The comment in sendto already records this difference and refuses the address there, but connect has no such treatment.

The consequence is easy to miss, because the call reports success. Suppose a datagram socket is connected to 127.0.0.1:5000 and the caller then connects it to 0.0.0.0 port 0, expecting to be free again. Today zent_sys::Connect takes the address, connect returns 0, and the socket now probably has 127.0.0.1 port 0 as its peer. Datagrams from other senders are still filtered out. With the change, the same call also returns 0, but getpeername then fails with WSAENOTCONN and any sender can reach the socket.

The second gap belongs to the same subject. A caller that has connected its datagram socket may use sendto with a null address and length 0 and mean the peer. At present sendto runs IsInetAddress right after Enter and before anything else, so this call returns SOCKET_ERROR, most likely with WSAEFAULT, although the destination is known. For a 4-byte buffer on a socket connected to 127.0.0.1:5000, the result today is -1. With the change it is 4, and the datagram arrives at port 5000.

To drop the peer, the host system offers a connect with the family AF_UNSPEC. zent_sys::Connect takes an untyped 16-byte address, so a zeroed sockaddr_in with that family should pass through it unchanged, and no new system wrapper is needed. The alternative would be to close the descriptor and make a new one under the same number. That would lose the socket's options, its queued datagrams and its non-blocking mode, so I reject it.

I considered letting callers pass AF_UNSPEC to connect themselves, since that is the host's own idiom. IsInetAddress stands in front of that call, though, and the layer takes only AF_INET addresses by contract. The platform's documented form is the zero address, and Windows code moved onto this layer will use that. Keeping the family check as it is also means that no address that is refused today becomes acceptable.

The local port needs care. When the host system chose the port itself, during the first connect for example, it gives that port up again on disconnect. A peer that already answers to that port would then send into the void. DropPeer therefore reads the local address before and after the disconnect. If the port has changed, it binds the old port again on the address that the system reports afterwards. A port that the caller bound explicitly is kept by the host system, so the two ports compare equal and no bind takes place.

With values: a socket without an explicit bind connects and gets local port 40001. After the disconnect, GetSockName reports port 0. DropPeer puts 40001 into that address and binds it, so getsockname reports 40001 again. If the socket never had a port, before.sin_port is 0 and there is nothing to restore, so the call simply succeeds. Dropping a peer that was never set is therefore harmless.

There is a short moment between the disconnect and the bind in which another process could take the port. In that case zent_sys::Bind fails and connect reports the error, normally WSAEADDRINUSE, even though the peer is already gone. I prefer this to a silent success, because the caller would otherwise continue to advertise a port that it no longer holds. I see no way to close this window with the calls that the layer has.

Stream sockets must not enter this path, because the zero address does not mean a disconnect for them. zent_sys::IsStream makes the distinction, and a stream connect to 0.0.0.0 reaches zent_sys::Connect as before. Raw sockets are not streams, so they do take the new path. They are connectionless too, but how the host system treats their disconnect still has to be checked, and that needs privileges. The event code in nms/event connects sockets to a stored address. It is affected only if that address is 0.0.0.0 on a connectionless socket, which is improbable.

For sendto, I ask the system whether the socket has a peer only when the address is null and the length is 0. A normal sendto with an address, such as the one the SNMP engine makes, pays no additional system call. If there is no peer, the call falls through to IsInetAddress and fails exactly as it does today. A null address with a non-zero length is still a mistake by the caller and is refused as well, even on a connected socket.

The transmission itself should be the same for send and for sendto without an address, including the WSAEFAULT for a null buffer, the DontWait mode and the re-arming of FD_WRITE in SendResult. I move the body of send into SendToPeer and let both functions call it, so the two cannot drift apart. The test for 0.0.0.0 likewise becomes IsAnyAddress, which connect and sendto share. The refusal in sendto with WSAEADDRNOTAVAIL is unaffected.

Tests should pin down several cases. After a drop, getpeername fails with WSAENOTCONN, a second sender's datagram arrives, and getsockname still gives the earlier port, both with and without an explicit bind. A drop on a fresh socket returns 0. A sendto without an address delivers to the peer when there is one and keeps failing when there is none, including after a drop. A non-blocking socket should also still fail with WSAEWOULDBLOCK on an empty receive after the drop.

@@ -107,6 +107,17 @@
     return true;
 }
 
+// True for 0.0.0.0, whatever the port; `name` has passed IsInetAddress.
+bool IsAnyAddress(const sockaddr* name) {
+    return reinterpret_cast<const sockaddr_in*>(name)->sin_addr.s_addr == INADDR_ANY;
+}
+
+// True when the socket is connected, so that a send needs no address.
+bool HasPeer(int fd) {
+    sockaddr_in peer{};
+    return zent_sys::GetPeerName(fd, &peer) == 0;
+}
+
 // An optional out-address with its length: both null, or room for an IPv4 address.
 bool OutAddressFits(const sockaddr* address, const int* length) {
     if (address == nullptr) {
@@ -122,6 +133,25 @@
 int Succeed(int result) {
     WSASetLastError(0);
     return result;
+}
+
+// Undoes the connect of a connectionless socket: it has no peer afterwards and receives
+// from any sender again. The host system also gives up a local port that it chose itself;
+// others may know that port by now, so it is bound again.
+int DropPeer(int fd) {
+    sockaddr_in none{};
+    none.sin_family = AF_UNSPEC;
+    sockaddr_in before{};
+    sockaddr_in after{};
+    if (zent_sys::GetSockName(fd, &before) != 0 || zent_sys::Connect(fd, &none) != 0 ||
+        zent_sys::GetSockName(fd, &after) != 0) {
+        return ZentFailFromErrno();
+    }
+    if (before.sin_port == 0 || after.sin_port == before.sin_port) {
+        return Succeed(0);
+    }
+    after.sin_port = before.sin_port;
+    return zent_sys::Bind(fd, &after) == 0 ? Succeed(0) : ZentFailFromErrno();
 }
 
 // The data calls return byte counts as an int; a longer buffer is taken only in part.
@@ -248,6 +278,11 @@
     if (!Enter(s, &fd) || !IsInetAddress(name, length)) {
         return SOCKET_ERROR;
     }
+    // The host system takes 0.0.0.0 for the local host; on the platform it ends the
+    // connection of a connectionless socket.
+    if (IsAnyAddress(name) && !zent_sys::IsStream(fd)) {
+        return DropPeer(fd);
+    }
     if (zent_sys::Connect(fd, name) == 0) {
         return Succeed(0);
     }
@@ -274,6 +309,15 @@
     return Succeed(static_cast<int>(sent));
 }
 
+// Sends to the peer of a connected socket: send, and sendto without an address.
+int SendToPeer(SOCKET s, int fd, const char* buffer, int length, int flags) {
+    if (buffer == nullptr && length > 0) {
+        return ZentFail(WSAEFAULT);
+    }
+    return SendResult(
+        s, zent_sys::Send(fd, buffer, ClampLength(length), flags, zent_mode::DontWait(fd)));
+}
+
 // The end of every receive: a datagram longer than the buffer is cut and reported as
 // WSAEMSGSIZE, as on the platform.
 int ReceiveResult(long received, bool truncated) {
@@ -321,11 +365,7 @@
     if (!Enter(s, &fd)) {
         return SOCKET_ERROR;
     }
-    if (buffer == nullptr && length > 0) {
-        return ZentFail(WSAEFAULT);
-    }
-    return SendResult(
-        s, zent_sys::Send(fd, buffer, ClampLength(length), flags, zent_mode::DontWait(fd)));
+    return SendToPeer(s, fd, buffer, length, flags);
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
@@ -341,11 +381,18 @@
 
 int sendto(SOCKET s, const char* buffer, int length, int flags, const sockaddr* to, int toLength) {
     int fd;
-    if (!Enter(s, &fd) || !IsInetAddress(to, toLength)) {
+    if (!Enter(s, &fd)) {
+        return SOCKET_ERROR;
+    }
+    // Without an address a connected socket sends to its peer, as send does.
+    if (to == nullptr && toLength == 0 && HasPeer(fd)) {
+        return SendToPeer(s, fd, buffer, length, flags);
+    }
+    if (!IsInetAddress(to, toLength)) {
         return SOCKET_ERROR;
     }
     // The host system takes 0.0.0.0 for the local host; the platform refuses it.
-    if (reinterpret_cast<const sockaddr_in*>(to)->sin_addr.s_addr == INADDR_ANY) {
+    if (IsAnyAddress(to)) {
         return ZentFail(WSAEADDRNOTAVAIL);
     }
     if (buffer == nullptr && length > 0) {
